The display configuration tests call GetDpiDevInfo only where it has to fail. They do not check that it reports the source of the first active path, although the DPI restore acts on that source. They also do not notice a failed call that writes to its outputs, which the function's contract forbids. Please cover a successful lookup with a single path, with several active paths and with an inactive path in front, and check that failed lookups leave the outputs alone. Also check that the source found is the one whose scaling is then read, including after its step changes.

GetDpiDevInfo promises two things in its header: it returns true with the source of the first active path, and it writes the outputs only in that case. The existing test for it, DeviceWithoutAnActivePathFailsLoggingOnlyRejectedCalls, covers the failing side, as its name says. An implementation that returned the last active path, or a target id in place of the source id, would get through that test unharmed. The DPI restore presumably relies on exactly this answer, so the successful side needs cases of its own.

The failing test also has a blind spot in its setup. It starts with `LUID adapterId{}` and `sourceId = 0`, and it never looks at them again after the calls. Even if it did, zero is a poor starting value, because a function that clears its outputs on entry would look the same as one that leaves them alone. I therefore want starting values that no path in these tests uses, namely adapter low part 0x77, high part 7 and source id 9, and a comparison once the three failing calls are done.

The Path helper stands in the way of the successful cases. It hard-codes source 1 and target 101, so two paths on one adapter cannot be told apart by their source. I give it a trailing sourceId parameter with the default 1 and derive the target as sourceId + 100. Path(0x20, true) then still describes source 1 and target 101, so existing calls build the same paths as before, while a fourth argument of 2 gives source 2 and target 102. Because the two ids always differ, a mix-up of source and target shows up too.

LUID has no equality operator, and three separate field checks per case would be noisy. A small function that turns the adapter's high part, low part and the source id into one text lets a single EXPECT_EQ compare the whole source, and a failure then prints something readable. It also works for the untouched outputs, whose text is "7:119/9". If a failed call reset the outputs to zero, the present lines would pass, whereas the new comparison would report "0:0/0" against "7:119/9".

For the successful lookup I use three layouts. One active path on adapter 20 with source 4 must give "0:20/4". With two active paths, adapter 30 comes first although its number is higher, so the answer must be "0:30/2"; this separates order from any sorting by adapter. With an inactive path on adapter 20, source 1, in front of an active one on the same adapter, source 2, the answer must be "0:20/2". The outputs start from the unused values here as well, so the zero high part in the expected text has to be written by the call.

The last case joins the two functions, since a caller will typically feed the source it found into GetCurrentDpiScale. Three sources show three different percentages: the inactive one has steps {0, 3, 3} and shows 175, the first active one has {-1, 1, 2} and shows 150, and the last has {0, 0, 3} and shows 100. The index is the distance of the current step from the lowest one, so 1 above and 1 below the recommended step gives index 2 and 150. Moving that source to step 0 gives index 1 and 125, a value neither of the other sources shows, so reading the wrong source cannot pass by accident.

I considered checking the outputs after each of the three failing calls. One check after the last call is enough, because the variables are set only once and a write by any of the calls would still be there. I also considered asserting that a successful lookup leaves the log empty, but the header speaks only about failures being logged, so I leave that out and pin just what is promised.

Everything needed is already at hand: SimDisplay offers SetPaths and SetCurrentStep, and std::to_string comes with the string header this file includes. SetCurrentStep returns false for a source that no path uses, so I assert its result before reading the scale again. The expected log lines of the failing test stay as they are, and no production code has to change.

@@ -21,11 +21,36 @@
 
 const std::vector<std::string> kLogKinds{"log", "log.RoDuzoZezava"};
 
-winsim::DisplayPath Path(DWORD adapterLow, bool active, winsim::ScaleSteps steps = {0, 0, 3}) {
-    return {LUID{adapterLow, 0}, 1, 101, active, steps};
+// What the outputs hold before a call; no path below has this source.
+constexpr LUID kUnsetAdapter{0x77, 7};
+constexpr uint32_t kUnsetSource = 9;
+
+winsim::DisplayPath Path(DWORD adapterLow, bool active, winsim::ScaleSteps steps = {0, 0, 3},
+                         uint32_t sourceId = 1) {
+    return {LUID{adapterLow, 0}, sourceId, sourceId + 100, active, steps};
+}
+
+// The whole source as one text: "<adapter high>:<adapter low>/<source id>".
+std::string SourceText(const LUID& adapterId, uint32_t sourceId) {
+    return std::to_string(adapterId.HighPart) + ":" + std::to_string(adapterId.LowPart) + "/" +
+           std::to_string(sourceId);
 }
 
 using DisplayConfigQueryTest = SimTest;
+
+TEST_F(DisplayConfigQueryTest, FirstActivePathGivesItsSource) {
+    const auto found = [this](const std::vector<winsim::DisplayPath>& paths) {
+        LUID adapterId = kUnsetAdapter;
+        uint32_t sourceId = kUnsetSource;
+        winsim::SimDisplay(machine()).SetPaths(paths);
+        EXPECT_TRUE(GetDpiDevInfo(adapterId, sourceId));
+        return SourceText(adapterId, sourceId);
+    };
+    EXPECT_EQ(found({Path(20, true, {0, 0, 3}, 4)}), "0:20/4") << "one path";
+    EXPECT_EQ(found({Path(30, true, {0, 0, 3}, 2), Path(20, true)}), "0:30/2") << "two active";
+    EXPECT_EQ(found({Path(20, false), Path(20, true, {0, 0, 3}, 2), Path(30, true)}), "0:20/2")
+        << "inactive path in front";
+}
 
 TEST_F(DisplayConfigQueryTest, ScaleIsReadFromTheTableAtTheCurrentStepWithoutALine) {
     const auto scaleAt = [this](winsim::ScaleSteps steps) {
@@ -48,8 +73,8 @@
 }
 
 TEST_F(DisplayConfigQueryTest, DeviceWithoutAnActivePathFailsLoggingOnlyRejectedCalls) {
-    LUID adapterId{};
-    uint32_t sourceId = 0;
+    LUID adapterId = kUnsetAdapter;
+    uint32_t sourceId = kUnsetSource;
     winsim::SimDisplay display(machine());
     display.SetPaths({Path(0x20, true), Path(0x30, true)});
     machine().Fail("GetDisplayConfigBufferSizes", 0x80070005u);
@@ -60,6 +85,8 @@
     display.SetPaths({Path(0x20, false)});
     display.SetBufferSizeSlack(1, 2);
     EXPECT_FALSE(GetDpiDevInfo(adapterId, sourceId));
+    EXPECT_EQ(SourceText(adapterId, sourceId), SourceText(kUnsetAdapter, kUnsetSource))
+        << "a failed call wrote its outputs";
 
     const std::string sizeFailed = "4 err get buffer size -2147024891";
     const std::string queryFailed = "4 err query display config 122, numPaths:2,numModes:4";
@@ -69,4 +96,16 @@
                   "log.RoDuzoZezava: " + queryFailed, "log: " + queryFailed + "(GetDpiDevInfo)"}));
 }
 
+TEST_F(DisplayConfigQueryTest, SourceFoundIsTheOneWhoseScaleIsRead) {
+    LUID adapterId = kUnsetAdapter;
+    uint32_t sourceId = kUnsetSource;
+    winsim::SimDisplay display(machine());
+    // The sources show different percentages: 175, 150 and 100.
+    display.SetPaths({Path(20, false, {0, 3, 3}), Path(20, true, {-1, 1, 2}, 2), Path(30, true)});
+    ASSERT_TRUE(GetDpiDevInfo(adapterId, sourceId));
+    EXPECT_EQ(GetCurrentDpiScale(adapterId, sourceId), 150u);
+    ASSERT_TRUE(display.SetCurrentStep(adapterId, sourceId, 0));
+    EXPECT_EQ(GetCurrentDpiScale(adapterId, sourceId), 125u) << "after a change of step";
+}
+
 }  // namespace
